In the distribution calculators, NaN stands both for "this figure does not belong to the calculation" and for a figure that was calculated and came out as NaN. The three output formats then disagree. JSON drops the key, CSV drops the column of a tail but keeps that of a quantile, and text answers a failed quantile with the two tail lines. Scripts need a shape that depends on the calculation asked for, not on its result. A calculated figure that is NaN should appear as null in JSON, as an empty field in CSV, and on its own line in text. Output for ordinary results must stay as it is.

Every member of `Figures` that holds a number starts as `std::nan("")`, and the writers read a NaN as "this figure does not belong here". That works as long as no calculation produces a NaN itself. The procedures in `probability::double_precision` are documented to give NaN for an argument outside their domain, so the marker for "absent" is also a value that a calculation can return. Once that happens, no writer can tell the two cases apart by the value alone.

The bounds on the options probably keep the arguments inside those domains, so I don't claim that a particular command line fails today. The weakness is in the data model. If a bound is widened or a procedure fails to converge, the output changes shape without saying so, and a script that reads it meets a missing key instead of a visible bad value.

The CSV writer already shows the strain. It computes `from_p` and then makes an exception for the column named "quantile", comparing the name as a string, so that the header doesn't depend on the result. The same reasoning applies to the tails, but they get no exception. JSON has no exception at all, so a NaN quantile loses its key there while its CSV column survives.

Take `chisq` with `--p 0.05 --df 3`, and suppose the quantile comes back as NaN. At present JSON holds `analysis`, `p`, `df` and the empty `problems`, with no sign that a quantile was wanted. CSV gives the header `analysis,p,df,quantile` with an empty last field. Text is the worst: `f.quantile` is NaN, so the first test fails, `f.two_tailed` is NaN as well, and the last branch prints the upper and lower P-value lines for tails that were never calculated. With presence kept apart from the value, JSON gains `"quantile": null`, CSV stays as it is, and text writes the percentile line with the bad value on it.

A run from a statistic has the same problem in CSV. If both tails of `normal --z 1.96` came out as NaN, the doubled minimum would be NaN too, and the header would shrink to `analysis,z`. With the new model the header is `analysis,z,upper_tail,lower_tail,two_tailed` whatever the tails are, and a value that isn't finite leaves its field empty, because `CsvWriter::number` is documented to do that. For JSON, `json_number` gives null in the same situation, so neither writer needs a test of its own for NaN.

The direct remedy is `std::optional`: an empty member means that the figure doesn't belong, and a member that is set was given or calculated, whatever its value. I prefer this to a set of flags beside the doubles, because a flag can fall out of step with its number. I also prefer it to more exceptions like the one for the quantile, since each of those has to be repeated in every writer.

Some figures belong together, and the types can say so. A statistic always has a name, so one `Figure` with `name` and `value` replaces the separate `statistic_name`, whose empty default needed a comment to explain why it was harmless. The upper and lower tails are always calculated as a pair, so they go into a `Tails` struct, with the two-sided P as an optional member because `chisq` and `f` don't have one.

JSON and CSV also spell out the same names in the same order twice: the statistic, `p`, the degrees of freedom, the tails, then the quantile. I want one function, `named_figures`, to make that list, so that both writers only loop over it. The choice between "df1" and "df" moves there too. It can rest on whether `df2` is set instead of on the analysis name, because of the four calculations `f` is the one that fills in `df2`. That gives the same names as now.

Text can't use the list, because its layout depends on which kind of result is there and not on names. It keeps its three-way choice, testing presence instead of NaN. Reading `f.tails` in the second test is safe because each branch sets either the quantile or the tails before the writers run, and misuse returns earlier. The figures are still narrowed to float at the same point, so the printed digits don't move.

`real_option` writes through a `double&`, so it can't fill an optional directly. In `read_p` I read into a local and set `f.p` only after the ends 0 and 1 have been refused. The branches can then use `*f.p` after a successful call. Every statistic needs the same two steps, reading and then recording it with its name, so a small `read_statistic` lambda beside `read_p` does both. The names "z", "t", "x" and "f" are the option words without their two dashes, so it takes the name from the option instead of repeating it.

The order of the checks has to survive, because it decides which message a user gets when two things are wrong. For `t`, the test against `smallest_t_tail` still follows `read_p`. For `chisq` with `--x`, the whole `--df` is read before the statistic. For `f`, both degrees of freedom are read before `--f`. The bounds passed to the option readers are the same ones, and the messages written here keep their words.

The arithmetic is also the same. Each tail is still computed directly and not as 1 minus the other, and the two-sided P is still twice the smaller tail. For `normal --z 1.96` the JSON before and after has `z` 1.96, an upper tail of about 0.025, a lower tail of about 0.975 and a two-sided P of about 0.05, under the same keys in the same order. For `f`, the keys remain `f`, `df1`, `df2`, `upper_tail` and `lower_tail`, with no `two_tailed`.

An infinite figure deserves a separate look, because it isn't NaN. The present tests let it through, so JSON already writes null for it and CSV an empty field. That doesn't change. The new behaviour for NaN therefore matches what the writers already do with the other values that JSON can't represent.

Tests should pin the whole JSON and CSV output of each analysis in each direction it accepts, since the shared list now decides names and order for both formats. One case should check that `t` and `chisq` say `df` while `f` says `df1` and `df2`. Others should keep the misuse cases, such as `--p 0` and a `t` probability below 1e-150. The NaN path is probably hard to reach from a command line, because the writers are internal to the file, so the guarantee there rests mainly on the types, which is a good reason to put it in them.

@@ -2,7 +2,8 @@
 // statistic both tails (and the two-sided P for normal and t), from an upper
 // tail --p the percentile, in double precision.
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mulberan/formats.h"
 #include "mulberan/one_command_formats.h"
@@ -24,43 +25,59 @@
 constexpr double largest_t = 1e150;
 constexpr double smallest_t_tail = 1e-150;
 
-// What one calculation gives: named figures in order (NaN for none).
+// One figure under the name that JSON and CSV give it.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// The tails of a statistic; two_tailed is for the distributions symmetric about 0, normal and t.
+struct Tails {
+  double upper;
+  double lower;
+  std::optional<double> two_tailed;
+};
+
+// What one calculation gives. An empty member does not belong to the calculation; a figure that
+// was calculated is there whatever its value, NaN included.
 struct Figures {
-  // Stays empty when --p is given. The writers use it only beside a statistic that is not NaN, so
-  // the empty name does not appear.
-  const char* statistic_name = "";
-  double statistic = std::nan("");
+  std::optional<Figure> statistic;  // empty when --p is given
   // Also holds the single d.f. of t and chisq; the writers then name it "df".
-  double df1 = std::nan("");
-  double df2 = std::nan("");
-  double p = std::nan("");  // --p given
-  double upper = std::nan("");
-  double lower = std::nan("");
-  double two_tailed = std::nan("");
-  double quantile = std::nan("");
+  std::optional<double> df1;
+  std::optional<double> df2;
+  std::optional<double> p;         // --p given
+  std::optional<Tails> tails;      // set from a statistic
+  std::optional<double> quantile;  // set from --p
 };
 
-// Writes only the figures that were computed. A NaN means the figure does not belong to this
-// calculation, so its key is left out, not written as null.
+// The figures that belong to a calculation, in the one order that JSON and CSV share. Which ones
+// are listed depends on what was asked for, not on the values that came out.
+std::vector<Figure> named_figures(const Figures& f) {
+  std::vector<Figure> named;
+  const auto add = [&named](const char* name, const std::optional<double>& v) {
+    if (v) named.push_back({name, *v});
+  };
+  if (f.statistic) named.push_back(*f.statistic);
+  add("p", f.p);
+  // A single d.f. is named without a number.
+  add(f.df2 ? "df1" : "df", f.df1);
+  add("df2", f.df2);
+  if (f.tails) {
+    add("upper_tail", f.tails->upper);
+    add("lower_tail", f.tails->lower);
+    add("two_tailed", f.tails->two_tailed);
+  }
+  add("quantile", f.quantile);
+  return named;
+}
+
+// Writes the figures that belong to the calculation and leaves out the keys of the others. A
+// figure that is not finite keeps its key, with null as its value.
 std::string json_of(const Command& command, const Figures& f) {
   std::string out;
   onecommand::JsonWriter json(out);
   json.begin_object().member("analysis", command.analysis);
-  const auto optional = [&json](const char* key, double v) {
-    if (!std::isnan(v)) json.member(key, v);
-  };
-  if (!std::isnan(f.statistic)) json.member(f.statistic_name, f.statistic);
-  optional("p", f.p);
-  if (command.analysis == "f") {
-    optional("df1", f.df1);
-    optional("df2", f.df2);
-  } else {
-    optional("df", f.df1);
-  }
-  optional("upper_tail", f.upper);
-  optional("lower_tail", f.lower);
-  optional("two_tailed", f.two_tailed);
-  optional("quantile", f.quantile);
+  for (const Figure& figure : named_figures(f)) json.member(figure.name, figure.value);
   // Empty because a distribution run ends either in misuse or in figures, and adds no problems of
   // its own. The key is kept so that the shape matches the other analyses.
   json.key("problems").begin_inline_array().end_array();
@@ -68,37 +85,18 @@
   return out;
 }
 
-// Gives one header row and one row of figures. Both are written from the same filtered list, so
-// names and values cannot get out of step.
+// Gives one header row and one row of figures. Both are written from the same list, so names and
+// values cannot get out of step. A figure that is not finite keeps its column, with an empty field,
+// so the header does not depend on the result.
 std::string csv_of(const Command& command, const Figures& f) {
   std::string out;
   onecommand::CsvWriter csv(out);
-  struct Column {
-    const char* name;
-    double value;
-  };
-  const bool from_p = !std::isnan(f.p);
-  const Column all[] = {{f.statistic_name, f.statistic},
-                        {"p", f.p},
-                        {command.analysis == "f" ? "df1" : "df", f.df1},
-                        {"df2", f.df2},
-                        {"upper_tail", f.upper},
-                        {"lower_tail", f.lower},
-                        {"two_tailed", f.two_tailed},
-                        {"quantile", f.quantile}};
-  std::vector<Column> shown;
-  for (const Column& c : all) {
-    // The quantile keeps its column whenever --p was given, even if it came out as NaN, so the
-    // header does not depend on the result.
-    if (!std::isnan(c.value) || (from_p && c.name == std::string_view("quantile"))) {
-      shown.push_back(c);
-    }
-  }
+  const std::vector<Figure> named = named_figures(f);
   csv.text("analysis");
-  for (const Column& c : shown) csv.text(c.name);
+  for (const Figure& figure : named) csv.text(figure.name);
   csv.end_row();
   csv.text(command.analysis);
-  for (const Column& c : shown) csv.number(c.value);
+  for (const Figure& figure : named) csv.number(figure.value);
   csv.end_row();
   return out;
 }
@@ -111,18 +109,19 @@
   namespace fmt = formats;
   return dialogue_lines([&](console::Unit& unit) {
     const auto single = [](double v) { return static_cast<float>(v); };
-    if (!std::isnan(f.quantile)) {
+    if (f.quantile) {
       if (command.analysis == "normal") {
-        console::write_formatted(unit, fmt::kQuantile, single(f.quantile));
+        console::write_formatted(unit, fmt::kQuantile, single(*f.quantile));
       } else {
-        console::write_formatted(unit, fmt::kPercentile, single(f.quantile));
+        console::write_formatted(unit, fmt::kPercentile, single(*f.quantile));
       }
-    } else if (!std::isnan(f.two_tailed)) {
-      console::write_formatted(unit, fmt::kTails, single(f.upper), single(f.lower),
-                               single(f.two_tailed));
+    } else if (f.tails->two_tailed) {  // without a quantile the tails are always set
+      console::write_formatted(unit, fmt::kTails, single(f.tails->upper), single(f.tails->lower),
+                               single(*f.tails->two_tailed));
     } else {
-      console::write_formatted(unit, fmt::kUpperTailPValue, single(f.upper));
-      console::write_formatted(unit, one_command_formats::kLowerTailPValue, single(f.lower));
+      console::write_formatted(unit, fmt::kUpperTailPValue, single(f.tails->upper));
+      console::write_formatted(unit, one_command_formats::kLowerTailPValue,
+                               single(f.tails->lower));
     }
   });
 }
@@ -164,8 +163,8 @@
 }  // namespace
 
 // Each branch checks its options, then fills in the part of f that belongs to its calculation; the
-// fields left NaN tell the writers what to omit. Misuse returns before anything is written, so a
-// result is never partial.
+// members left empty tell the writers what to omit. Misuse returns before anything is written, so
+// a result is never partial.
 Run run_distribution(const Command& command) {
   Figures f;
   std::string message;
@@ -173,13 +172,21 @@
   const std::string& a = command.analysis;
   // Upper-tail probabilities strictly between 0 and 1.
   const auto read_p = [&]() {
-    // Stores the probability in f.p, which later marks the run as one from --p. real_option
-    // accepts the ends 0 and 1, so they are turned away in a second step.
-    if (!real_option(command, "--p", 0.0, 1.0, f.p, message)) return false;
-    if (f.p == 0.0 || f.p == 1.0) {
+    // Sets f.p once the probability is accepted. real_option accepts the ends 0 and 1, so they are
+    // turned away in a second step.
+    double p = 0.0;
+    if (!real_option(command, "--p", 0.0, 1.0, p, message)) return false;
+    if (p == 0.0 || p == 1.0) {
       message = "--p takes an upper-tail probability between 0 and 1 (not 0 or 1)";
       return false;
     }
+    f.p = p;
+    return true;
+  };
+  // Reads the statistic and names it as its option without the two dashes, "z" for "--z".
+  const auto read_statistic = [&](const char* option, double low, double high, double& value) {
+    if (!real_option(command, option, low, high, value, message)) return false;
+    f.statistic = Figure{option + 2, value};
     return true;
   };
   if (a == "normal") {
@@ -191,20 +198,18 @@
     }
     if (from_p) {
       if (!read_p()) return misuse(message);
-      f.quantile = pd::normal_upper_quantile(f.p);
+      f.quantile = pd::normal_upper_quantile(*f.p);
     } else {
-      f.statistic_name = "z";
-      if (!real_option(command, "--z", -largest, largest, f.statistic, message)) {
-        return misuse(message);
-      }
-      f.upper = pd::normal_tail(f.statistic, true);
+      double z = 0.0;
+      if (!read_statistic("--z", -largest, largest, z)) return misuse(message);
+      const double upper = pd::normal_tail(z, true);
       // Each tail is computed directly instead of as 1 minus the other. At z = 10 the upper tail
       // is about 7.6e-24, while the lower rounds to 1 in double precision, so a subtraction would
       // give 0.
-      f.lower = pd::normal_tail(f.statistic, false);
+      const double lower = pd::normal_tail(z, false);
       // Doubling the smaller tail makes the sign irrelevant: z = 1.96 and z = -1.96 both give
       // about 0.05.
-      f.two_tailed = 2.0 * std::min(f.upper, f.lower);
+      f.tails = Tails{upper, lower, 2.0 * std::min(upper, lower)};
     }
   } else if (a == "t") {
     std::int64_t n = 0;
@@ -220,16 +225,14 @@
       if (!read_p()) return misuse(message);
       // Checked after read_p, which has already excluded 0, so this message concerns small but
       // valid probabilities.
-      if (f.p < smallest_t_tail) return misuse("--p for t takes an upper tail of 1e-150 or more");
-      f.quantile = pd::student_t_upper_quantile(f.p, f.df1);
+      if (*f.p < smallest_t_tail) return misuse("--p for t takes an upper tail of 1e-150 or more");
+      f.quantile = pd::student_t_upper_quantile(*f.p, *f.df1);
     } else {
-      f.statistic_name = "t";
-      if (!real_option(command, "--t", -largest_t, largest_t, f.statistic, message)) {
-        return misuse(message);
-      }
-      f.upper = pd::student_t_tail(f.statistic, f.df1, true);
-      f.lower = pd::student_t_tail(f.statistic, f.df1, false);
-      f.two_tailed = 2.0 * std::min(f.upper, f.lower);
+      double t = 0.0;
+      if (!read_statistic("--t", -largest_t, largest_t, t)) return misuse(message);
+      const double upper = pd::student_t_tail(t, *f.df1, true);
+      const double lower = pd::student_t_tail(t, *f.df1, false);
+      f.tails = Tails{upper, lower, 2.0 * std::min(upper, lower)};
     }
   } else if (a == "chisq") {
     if (!only_options(command, {"--x", "--p", "--df"}, message) ||
@@ -240,39 +243,45 @@
     // 0.01, the tails whole numbers from 1. So --df 2.5 works with --p and is misuse with --x.
     if (from_p) {
       // Fractional d.f. are taken here, as by the dialogue's percentile.
-      if (!read_p() || !real_option(command, "--df", min_real_df, max_chisq_df, f.df1, message)) {
+      double df = 0.0;
+      if (!read_p() || !real_option(command, "--df", min_real_df, max_chisq_df, df, message)) {
         return misuse(message);
       }
-      f.quantile = pd::chisq_upper_quantile(f.p, f.df1);
+      f.df1 = df;
+      f.quantile = pd::chisq_upper_quantile(*f.p, df);
     } else {
       std::int64_t n = 0;
-      f.statistic_name = "x";
+      double x = 0.0;
       if (!whole_option(command, "--df", 1, static_cast<std::int64_t>(max_chisq_df), n, message) ||
-          !real_option(command, "--x", -largest, largest, f.statistic, message)) {
+          !read_statistic("--x", -largest, largest, x)) {
         return misuse(message);
       }
       f.df1 = static_cast<double>(n);
       // No two-tailed figure is set for chisq, and text_of takes its absence as the sign to print
       // the two tails separately.
-      f.upper = pd::chisq_tail(f.statistic, f.df1, true);
-      f.lower = pd::chisq_tail(f.statistic, f.df1, false);
+      f.tails = Tails{pd::chisq_tail(x, *f.df1, true), pd::chisq_tail(x, *f.df1, false),
+                      std::nullopt};
     }
   } else {  // f
     // Taken for every analysis name other than the three above, so the caller must pass only
     // distribution names. The false argument refuses --p, hence from_p stays false and no quantile
     // is made. Both d.f. may be fractional.
+    double df1 = 0.0;
+    double df2 = 0.0;
+    double statistic = 0.0;
     if (!only_options(command, {"--f", "--df1", "--df2"}, message) ||
         !statistic_or_p(command, "--f", false, from_p, message) ||
-        !real_option(command, "--df1", min_real_df, max_f_df, f.df1, message) ||
-        !real_option(command, "--df2", min_real_df, max_f_df, f.df2, message)) {
+        !real_option(command, "--df1", min_real_df, max_f_df, df1, message) ||
+        !real_option(command, "--df2", min_real_df, max_f_df, df2, message)) {
       return misuse(message);
     }
-    f.statistic_name = "f";
+    f.df1 = df1;
+    f.df2 = df2;
     // The range starts at 0, so a negative f is misuse, whereas a negative x is accepted for
     // chisq.
-    if (!real_option(command, "--f", 0.0, largest, f.statistic, message)) return misuse(message);
-    f.upper = pd::f_tail(f.statistic, f.df1, f.df2, true);
-    f.lower = pd::f_tail(f.statistic, f.df1, f.df2, false);
+    if (!read_statistic("--f", 0.0, largest, statistic)) return misuse(message);
+    f.tails = Tails{pd::f_tail(statistic, df1, df2, true), pd::f_tail(statistic, df1, df2, false),
+                    std::nullopt};
   }
   Run run;
   // The three writers get the same figures, so the format changes the presentation and the
